The music clip is the one players hear longest, and it is the weakest. Its third bar puts a major chord under a melody that outlines the minor one, so the two clash, and the chords are tuned slightly differently from the tune. Each melody note is also one beat long, the bass repeats one note through a bar, and nothing marks the rhythm. Please make the harmony agree with the melody, vary the melody's note lengths, let the bass move within the bar and add light percussion. It must stay an eight-bar, sixteen-second loop with a silent join, and the other clips must not change.

The music generator works from two tables of frequencies: `roots`, with one entry per bar, and `melody`, with one entry per beat. For each bar it plays four identical bass notes an octave below the root, holds a three-note pad for the whole bar and then plays up to four melody notes. The pad always uses the ratios 1, 1.25 and 1.5, which means that each bar gets a major triad whatever its root is.

That is wrong for the third bar. Its root is 220.00, so the pad sounds 220, 275 and 330 Hz. The melody in the same bar is 659.25, 880.00, 1046.5 and 880.00, which is E, A, C, A and outlines A minor. Two octaves below 1046.5 lies about 261.6 Hz, while the pad holds 275 Hz, so the two thirds sit a little less than a semitone apart. The other roots are C, G and F, where a major triad fits the key.

There is a second, smaller mismatch in the same place. The melody frequencies are equal-tempered, but the pad's thirds come from the pure ratio 1.25. In the first bar the pad's third is 130.81 * 1.25, or about 163.5 Hz, and four times that is about 654 Hz. The melody plays 659.25 Hz over it. That is not a wrong note, but it makes the pad sound slightly flat under the tune.

The smallest fix would be a table of third ratios with 1.2 for the third bar. I decide against it because it keeps the two tunings: 220 * 1.2 is 264 Hz, and the melody's C is still not a whole number of octaves above that. If pitches are semitone numbers and a single function turns them into hertz, chords, bass and melody agree by construction. A minor chord is then just a third of 3 semitones instead of 4.

So I add `frequencyOf`, with 440 Hz at 69, and let the `note` lambda take a pitch instead of a frequency. The conversion happens once per note, before the sample loop, so the code inside that loop can go on using `freq`. The third bar becomes the chord with root 57 and a minor third, which gives 57, 60 and 64, or about 220, 261.6 and 329.6 Hz. The melody's C is pitch 84, exactly 24 semitones above 60, so the clash is gone.

Rhythm is the other half of the work. The present table has room for one note per beat and nothing else, and each note sounds for `kBeat * 0.8`, which is 0.4 s. To vary the lengths, the melody needs a length beside each pitch. I considered a finer grid with a slot for each half beat, but it could not tell a held note from a repeated one without another marker. A list of pitch and beats reads like a score and has no such ambiguity.

I keep the outline of the existing tune and change mostly its timing. The first bar is a good example. Today C, E, G and E start at 0, 0.5, 1.0 and 1.5 s and last 0.4 s each. In the new score the C lasts one and a half beats, so the E moves to 0.75 s and becomes a short pickup to the G, which stays at 1.0 s. The fourth bar gives up its last A so that the high C can be held for two beats, and the seventh bar moves quickly at first and then rests on a long C.

The gap between melody notes needs a decision as well. Scaling each length by 0.8 would leave 0.2 s of silence after a two-beat note, which sounds like a hole. A fixed gap of 0.1 s keeps a one-beat note at exactly 0.4 s as now, makes a half-beat note 0.15 s and lets a two-beat note sound for 0.9 s. The shortest note in the score is half a beat, or 0.25 s, so the subtraction never reaches zero.

A list of lengths has a weakness that the fixed table does not have: one wrong number would shift everything after it against the chords. The lengths are all multiples of a half and therefore exact in a double, so I can add them up at compile time and compare the sum with the number of beats in the eight bars using a `static_assert`. A slip that changes the total then stops the build. It does not catch two errors that cancel out, so writing one bar per line in the table still matters for the reader.

For the bass, I keep the four beats, the loudness of 0.35 and the length of nine tenths of a beat, and play the fifth of the chord on the third beat. In the first bar that gives C, C, G, C around 65.4 and 98.0 Hz instead of 65.4 Hz four times. The fifth is the same 7 semitones for major and minor chords, so this needs no extra data in the score.

The percussion is a short brush stroke made from noise. Plain noise would put energy in the bass range, so `addBrush` uses half the difference between neighbouring noise values, which weakens the low frequencies and stays between -1 and 1. It rises in 2 ms and decays to about 1 % by 50 ms. Strokes fall on the second and fourth beats at 0.08 and on the half beats at 0.04. The generator makes its own `Noise`, as the comment at the top describes, so repeated calls should still give equal samples, which the tests require for each known name.

The level needs a check because there is one more voice. Today bass, pad and melody can add up to 0.35 + 0.24 + 0.18, or 0.77. The loudest stroke brings that to 0.85, still below 1 before any gain, so the new voice should not drive the mix into the limiter.

The loop join also has to survive, since the clip is documented to begin and end at silence. The buffer is still `kBeat` times four times eight, or 16 s. The last melody note starts at 15.0 s and stops at 15.4 s, followed by a rest of one beat. The final stroke starts at 15.75 s and is over by 15.8 s. No stroke falls on the first beat of a bar, so the start of the loop stays clear as well. The pad still runs to the end of the last bar, where the fade in `note` probably brings it to zero as it does now.

A test should pin down that the music still loops, has sixteen seconds of samples at the default rate and starts and ends close to zero. A stronger test would measure the third bar at 275 Hz and at 261.6 Hz and expect the second to dominate, because that is the actual defect. The existing checks on determinism and the `loops` flag should hold without any adjustment, and the other generators get no new code, so their samples stay as they are.

@@ -3,7 +3,8 @@
  * into 16-bit samples. synthesizeClip picks a generator by name; the generator takes a silent
  * buffer of the clip's full length and fills it, and toClip applies the gain, limits the range and
  * sets the loop flag. Each generator that needs noise makes its own source from the same seed, so
- * a name and a rate give the same samples on each call.
+ * a name and a rate give the same samples on each call. The music is written down as a score, with
+ * a chord for each bar and a melody of pitches and lengths, which its generator then plays.
  */
 #include "platform/desktop/ClipSynth.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Pitches are counted in semitones, with middle C at 60 and the A of 440 Hz at 69. Every twelve
+// semitones double the frequency.
+double frequencyOf(int pitch) {
+    return 440.0 * std::exp2((pitch - 69) / 12.0);
+}
 
 // A small deterministic noise source (xorshift), so every run sounds the same.
 class Noise {
@@ -62,6 +69,23 @@
         // because the frequency changes with each sample.
         phase += kTwoPi * (140.0 - 600.0 * t) / rate;
         out[start + i] += loudness * envelope * (0.8 * std::sin(phase) + 0.35 * noise.next());
+    }
+}
+
+// A brush stroke: a short, bright hiss that marks the rhythm of the music.
+void addBrush(std::vector<double>& out, double at, double loudness, int rate, Noise& noise) {
+    const auto start = static_cast<std::size_t>(at * rate);
+    const auto length = static_cast<std::size_t>(0.05 * rate);
+    double previous = 0.0;
+    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        // Rises to full in 2 ms, then decays to about 1 % by the end of the 50 ms.
+        double envelope = std::min(1.0, t * 500.0) * std::exp(-t * 90.0);
+        // Half the difference of neighbouring noise values is still between -1 and 1, but has
+        // little left of the low frequencies, which belong to the bass.
+        double value = noise.next();
+        out[start + i] += loudness * envelope * 0.5 * (value - previous);
+        previous = value;
     }
 }
 
@@ -122,24 +146,65 @@
     return out;
 }
 
+// The score of the music: eight bars of four beats in C major, at 120 beats a minute.
+constexpr double kBeat = 0.5;  // seconds
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = 8;
+
+// Intervals in semitones.
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+constexpr int kFifth = 7;
+constexpr int kOctave = 12;
+
+struct Chord {
+    int root;   // pitch
+    int third;  // semitones above the root, which make the chord major or minor
+};
+
+// One chord per bar: C, G, A minor, F, C, G, F, G.
+constexpr Chord kChords[kBars] = {
+    {48, kMajorThird}, {55, kMajorThird}, {57, kMinorThird}, {53, kMajorThird},
+    {48, kMajorThird}, {55, kMajorThird}, {53, kMajorThird}, {55, kMajorThird}};
+
+struct MelodyNote {
+    int pitch;
+    double beats;
+};
+
+constexpr int kRest = 0;  // stands in place of a pitch
+
+// One bar per line.
+constexpr MelodyNote kMelody[] = {
+    {72, 1.5}, {76, 0.5}, {79, 1.0}, {76, 1.0},
+    {74, 1.5}, {79, 0.5}, {83, 1.0}, {79, 1.0},
+    {76, 1.5}, {81, 0.5}, {84, 1.0}, {81, 1.0},
+    {77, 1.0}, {81, 1.0}, {84, 2.0},
+    {72, 1.5}, {76, 0.5}, {79, 1.0}, {84, 1.0},
+    {83, 1.5}, {79, 0.5}, {74, 1.0}, {71, 1.0},
+    {77, 0.5}, {76, 0.5}, {74, 1.0}, {72, 2.0},
+    {74, 1.0}, {71, 1.0}, {67, 1.0}, {kRest, 1.0}};
+
+constexpr double melodyBeats() {
+    double total = 0.0;
+    for (const MelodyNote& n : kMelody) total += n.beats;
+    return total;
+}
+
+// The lengths are multiples of a half, so their sum is exact.
+static_assert(melodyBeats() == kBars * kBeatsPerBar, "the melody must fill the bars exactly");
+
 double triangle(double phase) {
     // The phase counts whole cycles, not radians: 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
     return 2.0 * std::abs(2.0 * (phase - std::floor(phase + 0.5))) - 1.0;
 }
 
 std::vector<double> music(int rate) {
-    // Eight bars at 120 beats a minute in a major key: a bass on each beat,
-    // a chord pad and a simple melody, with every note faded in and out.
-    constexpr double kBeat = 0.5;
-    constexpr int kBars = 8;
-    auto out = silence(kBeat * 4 * kBars, rate);
-    const double roots[kBars] = {130.81, 196.00, 220.00, 174.61, 130.81, 196.00, 174.61, 196.00};
-    // One note per beat, four to a bar; 0 is a rest.
-    const double melody[kBars * 4] = {
-        523.25, 659.25, 783.99, 659.25, 587.33, 783.99, 987.77, 783.99, 659.25, 880.00, 1046.5,
-        880.00, 698.46, 880.00, 1046.5, 880.00, 523.25, 659.25, 783.99, 1046.5, 987.77, 783.99,
-        587.33, 493.88, 698.46, 659.25, 587.33, 523.25, 587.33, 493.88, 392.00, 0.0};
-    auto note = [&](double at, double length, double freq, double loudness, bool soft) {
+    // Plays the score above: a bass on each beat, a chord pad, a brush and the melody, with every
+    // note faded in and out.
+    auto out = silence(kBeat * kBeatsPerBar * kBars, rate);
+    auto note = [&](double at, double length, int pitch, double loudness, bool soft) {
+        const double freq = frequencyOf(pitch);
         const auto start = static_cast<std::size_t>(at * rate);
         const auto count = static_cast<std::size_t>(length * rate);
         for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
@@ -152,18 +217,36 @@
             out[start + i] += loudness * envelope * wave;
         }
     };
+    // Shared by all the strokes, so each gets a different stretch of noise.
+    Noise noise;
     for (int bar = 0; bar < kBars; ++bar) {
-        double barStart = bar * 4 * kBeat;
-        double root = roots[bar];
-        // The bass plays an octave below the bar's root (130.81 becomes 65.4 Hz) and stops at nine
-        // tenths of the beat, which separates the notes.
-        for (int beat = 0; beat < 4; ++beat)
-            note(barStart + beat * kBeat, kBeat * 0.9, root * 0.5, 0.35, false);
-        // The ratios 1, 5/4 and 3/2 make a major triad on the root, held for the whole bar.
-        for (double ratio : {1.0, 1.25, 1.5}) note(barStart, 4 * kBeat, root * ratio, 0.08, true);
-        for (int beat = 0; beat < 4; ++beat)
-            if (double f = melody[bar * 4 + beat]; f > 0.0)
-                note(barStart + beat * kBeat, kBeat * 0.8, f, 0.18, false);
+        const double barStart = bar * kBeatsPerBar * kBeat;
+        const Chord& chord = kChords[bar];
+        // The bass plays an octave below the chord, the fifth on the third beat and the root on
+        // the others. It stops at nine tenths of the beat, which separates the notes.
+        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+            const int step = beat == 2 ? kFifth : 0;
+            note(barStart + beat * kBeat, kBeat * 0.9, chord.root - kOctave + step, 0.35, false);
+        }
+        // The triad is held for the whole bar.
+        for (int step : {0, chord.third, kFifth})
+            note(barStart, kBeatsPerBar * kBeat, chord.root + step, 0.08, true);
+        // The brush marks the second and fourth beats and, more softly, each half beat. The first
+        // and third beats are left to the bass.
+        for (int half = 0; half < kBeatsPerBar * 2; ++half) {
+            if (half % 4 == 0)
+                continue;
+            addBrush(out, barStart + half * kBeat * 0.5, half % 4 == 2 ? 0.08 : 0.04, rate, noise);
+        }
+    }
+    // The same short gap follows each melody note, so that long notes are held and short ones stay
+    // apart.
+    constexpr double kMelodyGap = 0.1;
+    double at = 0.0;  // in beats from the start
+    for (const MelodyNote& n : kMelody) {
+        if (n.pitch != kRest)
+            note(at * kBeat, n.beats * kBeat - kMelodyGap, n.pitch, 0.18, false);
+        at += n.beats;
     }
     return out;
 }
